When the control drops to no bus by itself, the status bar goes to "Disconnected" and "Demo Mode" and the bus, port, device and framing that were in force vanish from it. The program still remembers that link, but an operator who comes back to the screen cannot tell which one failed. Let the operator read the last link by hovering over the status bar, in the same wording the panels use. It should go away once a link is chosen or a bus is in force again. The panel texts must stay as they are.

When the control reports that BusType has changed, KVLComm1_PropertyChanged compares the new bus with the one before. If the bus is now BUS_TYPE_NONE, was something else before, and the program did not set it itself, the handler stores the bus, port, device and framing in m_fallenLink. It then calls showDemoMode, which blanks every panel and writes "Disconnected" and "Demo Mode" into the first two.

So the information exists at exactly the moment the operator loses sight of it. The record serves the settings store, and the bus window uses fallenBusType to find out which bus fell, but the status bar says nothing about it. On a bench where the port or device address gets changed now and then, "Demo Mode" alone does not tell the operator which cable or address to check.

The obvious place would be panel 3, which is empty in demo mode. I decide against that. The demo-mode case in UpdateStatusBar writes an empty string there on purpose, and the panel texts are readable through StatusBarPanelText, so other code or tests may depend on them. An address next to "Demo Mode" could also be read as a live connection. A tool tip keeps the panels as they are and gives the detail on request.

I set the tool tip on the status bar itself and not on one label. The panels have no tool tip of their own, and Qt passes an unhandled tool tip event up to the parent widget, so hovering over any panel shows the text. It also avoids any dependence on the serial framing panel, which showDemoMode blanks and the next refresh removes.

The wording should match what the panels said while the link was up. Today those words are spelled out inside the switch in UpdateStatusBar: "PCI" with "Board #: ", "GPIB" and "USB" with "Device ID: ", and "RS232" or "USB VCP" with "COM". A second copy of these strings would drift sooner or later, so I move them into two helpers, busName and linkAddress, and let cases 1 to 4 share one body. A third helper, lastLinkTip, joins the pieces and appends the framing only for BUS_TYPE_RS232, because only the serial case shows framing in a panel.

The merged case passes both comm.CommPort() and comm.DeviceID() to linkAddress, whereas each old case read only the one it needed. The property handler already reads both in one go whatever bus has fallen, so I expect these to be plain property reads without side effects. The resulting texts are the same for each of the four buses, and the fourth panel is still added only for bus 3.

The text is built once, at the fall, and not rebuilt at each status refresh. The reason is that busName reads gBusChoice, which decides between "USB VCP" and "RS232". That global is the option last chosen, so it could probably change while the operator looks through the bus window after a failure. Building the text at the fall keeps the label that applied to the failed link.

The text has to disappear at two moments. The first is noteLinkChosen, which clears m_fallenLink. Clearing the tool tip there matters most when the operator deliberately chooses demo mode after a fall: the bus is already BUS_TYPE_NONE, so there may be no property change to react to. The second is a bus coming into force again, which the property handler sees as m_currentBus differing from BUS_TYPE_NONE. Without that second rule, a bus set by a path that does not call noteLinkChosen would leave an outdated text over a working link.

Take a serial link on port 3 with framing "921600,n,8,1" while gBusChoice is 5. When the control falls to no bus, panels 1 and 2 read "Disconnected" and "Demo Mode", the others are empty, and the status bar has no tool tip today. With the change the panels read the same, and the tool tip is "Last link: USB VCP, COM3, 921600,n,8,1". For a GPIB link with device 7, the tool tip is "Last link: GPIB, Device ID: 7", with no framing, although the record holds a framing string for that link too.

The control can also hold a bus value outside the enumeration. busName returns an empty string for such a value, and lastLinkTip then returns an empty string as well, which to Qt means no tool tip. That fits UpdateStatusBar, whose default case writes nothing for unknown values. A repeated notice with the bus still at none does no harm either: the previous and the current bus are then both BUS_TYPE_NONE, so neither branch runs and the text stays. I word the tool tip "Last link" and not "Lost link" because the control can also fall back when an open fails, and in that case the link was never up.

showDemoMode needs no new code. KVLComm1_CommErrorEvent also calls it, after the control has already switched itself, so clearing the tool tip there would remove the text just before the error box appears. I state this in its comment so that nobody later adds the tool tip to the things it blanks. The summary at the top of the source also describes what the remembered link is for, so it should mention the status bar.

A test should make the control fall from a serial bus and check the exact tool tip of statusBar(), along with the unchanged panel texts. It should then check that the tool tip is empty after noteLinkChosen, and separately after a bus is set again without that call. A GPIB case pins down that the framing is left out, and a case with gBusChoice changed after the fall pins down that the label does not change. The panel texts for buses 1 to 4, and the count of four panels on serial, deserve checks as well, since those strings now come from the helpers.

@@ -3,8 +3,9 @@
  * dispatcher, status-bar panels, and the library's communication control, whose tick, error and
  * property events drive the rest. Load reads the stored link settings, then offers a controller
  * reset or, on a first run, the bus choice, and only then starts the tick. When the control drops
- * to no bus on its own, the link in force is remembered, so shutdown saves that link instead of
- * demo mode. A close is put off while the load runs or while a wait with events running is busy.
+ * to no bus on its own, the link in force is remembered: the status bar's tool tip names it, and
+ * shutdown saves it instead of demo mode. A close is put off while the load runs or while a wait
+ * with events running is busy.
  */
 #include "utility/shell/frmMain.h"
 
@@ -81,6 +82,46 @@
     return KvlXGlobal::gBusChoice == 5 ? kDefaultVcpSettings : kDefaultSettings;
 }
 
+// The name the status bar gives a bus, or empty text for demo mode and for unknown values. Bus
+// choice 5 labels the serial bus as the USB virtual port.
+QString busName(int bus)
+{
+    switch (bus) {
+    case BUS_TYPE_PCI:
+        return QStringLiteral("PCI");
+    case BUS_TYPE_GPIB:
+        return QStringLiteral("GPIB");
+    case BUS_TYPE_RS232:
+        return KvlXGlobal::gBusChoice == 5 ? QStringLiteral("USB VCP") : QStringLiteral("RS232");
+    case BUS_TYPE_USB:
+        return QStringLiteral("USB");
+    default:
+        return QString();
+    }
+}
+
+// Where the controller is found on its bus: the serial port, the PCI board or the device address.
+QString linkAddress(int bus, short port, int device)
+{
+    if (bus == BUS_TYPE_RS232)
+        return QStringLiteral("COM") + QString::number(port);
+    const QString label = bus == BUS_TYPE_PCI ? QStringLiteral("Board #: ") : QStringLiteral("Device ID: ");
+    return label + QString::number(device);
+}
+
+// The tool tip for a link that fell, in the words of the panels. For example, a GPIB link gives
+// "Last link: GPIB, Device ID: 7". A bus without a name gives no tool tip.
+QString lastLinkTip(int bus, short port, int device, const QString& settings)
+{
+    const QString name = busName(bus);
+    if (name.isEmpty())
+        return QString();
+    QString tip = QStringLiteral("Last link: ") + name + QStringLiteral(", ") + linkAddress(bus, port, device);
+    if (bus == BUS_TYPE_RS232)
+        tip += QStringLiteral(", ") + settings;
+    return tip;
+}
+
 // Shows the wait cursor for as long as an instance lives. The destructor restores it even when the
 // scope is left by an exception.
 class WaitCursor {
@@ -262,23 +303,14 @@
         setStatusBarPanelText(3, QString());
         break;
     case 1:
-        setStatusBarPanelText(2, QStringLiteral("PCI"));
-        setStatusBarPanelText(3, QStringLiteral("Board #: ") + QString::number(comm.DeviceID()));
-        break;
     case 2:
-        setStatusBarPanelText(2, QStringLiteral("GPIB"));
-        setStatusBarPanelText(3, QStringLiteral("Device ID: ") + QString::number(comm.DeviceID()));
-        break;
     case 3:
-        // Bus 3 is serial. Bus choice 5 labels it as the USB virtual port, and only this case adds
-        // the fourth panel with the framing.
-        setStatusBarPanelText(2, gBusChoice == 5 ? QStringLiteral("USB VCP") : QStringLiteral("RS232"));
-        setStatusBarPanelText(3, QStringLiteral("COM") + QString::number(comm.CommPort()));
-        addPanel()->setText(comm.Settings());
-        break;
     case 4:
-        setStatusBarPanelText(2, QStringLiteral("USB"));
-        setStatusBarPanelText(3, QStringLiteral("Device ID: ") + QString::number(comm.DeviceID()));
+        setStatusBarPanelText(2, busName(bus));
+        setStatusBarPanelText(3, linkAddress(bus, comm.CommPort(), comm.DeviceID()));
+        // Bus 3 is serial, and only it adds the fourth panel with the framing.
+        if (bus == 3)
+            addPanel()->setText(comm.Settings());
         break;
     default:
         break;
@@ -355,6 +387,9 @@
 void frmMain::noteLinkChosen()
 {
     m_fallenLink.reset();
+    // The tool tip names the link of that record, so it goes with it. Choosing demo mode after a
+    // fall may bring no bus change that would clear it.
+    statusBar()->setToolTip(QString());
 }
 
 int frmMain::fallenBusType() const
@@ -527,10 +562,16 @@
     m_previousBus = m_currentBus;
     CommLink comm = KVLComm1();
     m_currentBus = comm.BusType();
+    // With a bus in force again, the panels name the link and the last one is of no interest.
+    if (m_currentBus != BUS_TYPE_NONE)
+        statusBar()->setToolTip(QString());
     // The control fell to no bus by itself: the link that was in force is kept for the store. The
     // port, address and framing are still the ones it had.
     if (m_currentBus == BUS_TYPE_NONE && m_previousBus != BUS_TYPE_NONE && !CommLink::settingBusType()) {
         m_fallenLink = SavedLink{m_previousBus, comm.CommPort(), comm.DeviceID(), comm.Settings()};
+        // Built here once, so a bus choice made later does not rename the link that fell.
+        statusBar()->setToolTip(lastLinkTip(m_fallenLink->bus, m_fallenLink->port, m_fallenLink->device,
+                                            m_fallenLink->settings));
         // Said at once: the failure boxes that follow wait for the user.
         showDemoMode();
     }
@@ -539,7 +580,7 @@
 void frmMain::showDemoMode()
 {
     // Every panel is blanked, the serial framing panel included. That panel is removed at the next
-    // status refresh.
+    // status refresh. The status bar's tool tip is left alone: it names the link that fell.
     for (int i = 1; i <= StatusBarPanelCount(); ++i)
         setStatusBarPanelText(i, QString());
     setStatusBarPanelText(1, QStringLiteral("Disconnected"));
